Two typed-ahead tests each spell out the same opening: activate window A, click its button, let the thread wait, require one Pressed event. Only one also checks that the press is withheld until then. State that opening once, so both tests start from the same verified point.

Both AfterAPressKeysAndClicksWaitForTheThreadAndGoWhereTheKeyboardIsThen and KeysHeldForAThreadGoToItsWindowWhenAClickOnAnotherOvertookThem need the same starting point: window A is active, ?GO has been pressed, and thread A has taken that press but has not waited again. Each reaches it with its own copy of Activate, mouseClick, Waits and an ASSERT_EQ on the number of Pressed events. The copies have already drifted. The first one explains that the release waits for the focus change and checks that no Pressed event has arrived before Waits, while the second does neither.

I move the sequence into a fixture method, PressGo, next to Waits, and take the fuller version with its comment. A helper that only clicked and waited would leave the checks duplicated, and those are the part that drifted. I also considered doing the press in SetUp, but that would impose it on tests that begin differently, such as the lookup one. The method takes no parameters, because both callers use window A, kThreadA and a_.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, so the test body would run on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the Pressed count is wrong, as the inline assertion does today. It also ends the test when the assertion inside Activate fails. At present such a failure leaves only Activate, and the test goes on.

In the normal case, one click on ?GO gives zero Pressed events before Waits and one after it, and both tests pass under either form. Suppose instead that the presenter delivered the press at once. The count after Waits would still be 1, so the present lines of the second test would accept it, whereas PressGo reports it through the EXPECT_TRUE on the empty list. The second test performs the same steps on a fresh fixture as the first, so the added check holds there too. What each test does after the press stays as it is.

@@ -80,6 +80,15 @@
         presenter_->Waiting(thread, sink.Received());
         QCoreApplication::processEvents();
     }
+    // Window A's button is pressed and its thread acts on that: what the user does next in A waits.
+    // The press gives the button the focus: the task hears of it, and the release waits for that.
+    void PressGo() {
+        Activate(kA);
+        QTest::mouseClick(widget(kA, "?GO"), Qt::LeftButton);
+        EXPECT_TRUE(a_->Of(Kind::Pressed).empty());
+        Waits(kThreadA, *a_);
+        ASSERT_EQ(a_->Of(Kind::Pressed).size(), 1u);
+    }
     qtp::Screen& screen() { return presenter_->screen(); }
     QWidget* widget(wnd::WindowId id, const char* use) { return screen().ControlWidget(id, use); }
     QLineEdit* entry(wnd::WindowId id, const char* use) {
@@ -93,12 +102,7 @@
 };
 
 TEST_F(QtTypedAhead, AfterAPressKeysAndClicksWaitForTheThreadAndGoWhereTheKeyboardIsThen) {
-    Activate(kA);
-    // The press gives the button the focus: the task hears of it, and the release waits for that.
-    QTest::mouseClick(widget(kA, "?GO"), Qt::LeftButton);
-    EXPECT_TRUE(a_->Of(Kind::Pressed).empty());
-    Waits(kThreadA, *a_);
-    ASSERT_EQ(a_->Of(Kind::Pressed).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressGo());
     // Typed at once where the keyboard is (the button), and a click on the window's check box.
     QTest::keyClicks(QApplication::focusWidget(), "xy");
     clickThroughWindow(widget(kA, "?SURE"));
@@ -151,10 +155,7 @@
 }
 
 TEST_F(QtTypedAhead, KeysHeldForAThreadGoToItsWindowWhenAClickOnAnotherOvertookThem) {
-    Activate(kA);
-    QTest::mouseClick(widget(kA, "?GO"), Qt::LeftButton);
-    Waits(kThreadA, *a_);
-    ASSERT_EQ(a_->Of(Kind::Pressed).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressGo());
     presenter_->SetFocus(kA, 1);
     QTest::keyClicks(QApplication::focusWidget(), "late");
     // The user goes on in the other window, which waits for nothing.
